When a modify leaves values pending on a database instance, the apply finishes without a word: the state shows the planned class or storage while the instance still runs the old one. A failed wait for an immediate modify does not say which changes are missing either.

In both cases, warn with the attributes concerned, giving the current and the planned value, so users know what is really running. If the instance is gone, the error is enough.

Also, sizing or engine version values the plan left unknown must not end up unknown in the state when something is pending.

After a modify is accepted, `updateInstance` syncs the record into `model`. If `hasPending(record)` is true, it then calls `keepPendingPlanned`, which puts planned values back over what the record showed. That restoring is right: Terraform rejects a state that contradicts known planned values. What is missing is any word to the user. The state is stored, the apply succeeds, and nothing says that the instance still runs with its old values.

Take an instance with `instance_class` "db.small" and a plan for "db.large", without `apply_immediately`. The record comes back with the old class and something in its pending values. Under the present lines the sync writes "db.small", `keepPendingPlanned` overwrites it with "db.large", and the state is stored with no diagnostic about it. Somebody who sizes up an instance ahead of a load peak has every reason to believe that it is done.

With the change, the same input stores the same state and adds a warning that contains `instance_class (now "db.small", planned "db.large")`. It says that the instance normally takes such values over in its maintenance window, and it gives that window when the model has it. It also says that `apply_immediately = true` makes a modify apply at once.

The information has to be collected between the sync and the restoring, because only there does `model` hold the platform's values while `plan` holds the wanted ones. After the restoring the two are equal and the difference is lost. So I compute the list first, restore second, and add the warning only once the state is stored without errors, since its text says that the state holds the planned values.

The alternative is to read the names out of `PendingModifiedValues`. The code only tests whether that object is empty, and I do not want to rest a user-facing text on how the platform spells its keys. Comparing the synced model with the plan needs no such knowledge, and it gives both values in Terraform's own notation. The price is that a list which the platform returns in another order counts as a difference. The text stays true even then, because it only says that the instance does not show these values yet.

The comparison must not report everything that differs. A planned major version that this resource does not send is the clearest case: with 17 planned, 16.4 running and a storage change pending, the synced version differs from the plan, but it is not waiting for any maintenance window. Calling it pending would mislead, so `engine_version` is reported only when `body.EngineVersion` is set. The planned 17 still goes back into the state as it does today.

The settings that `keepPendingPlanned` already guards with a body field can use that same field as the sign that they were sent. For the four sizing attributes I take a known planned value that differs from the prior state as the sign. The update body probably follows the same rule for its scalars, and that is worth checking against the generated `UpdateBody`. If the two ever disagree, only the warning is affected, not what is sent or stored.

Restoring and reporting now need the same fourteen attributes, and two hand-kept lists would drift apart. I therefore put them in one function template, `eachModifiable`, which hands a visitor the attribute name, the member pointer and two flags: whether the planned value is restored, and whether this modify asked for it. The value types differ between strings, integers, booleans, lists and maps, so a generic lambda with a member pointer fits better than a table of one type. The two consumers then become a few lines each.

Going through those lines also exposes a real fault. The first five assignments in `keepPendingPlanned` are unconditional, so an unknown planned value is copied over the value that the sync has just brought in. Suppose `allocated_storage` goes from 20 to 50, `max_allocated_storage` is left open in the plan, and the record says 100. Today the 100 is replaced by unknown and goes to `state.Set`. Terraform does not accept unknown values after an apply.

With the new lines, a sizing value or an engine version is restored only when the plan knows it, so the 100 stays. A planned null is still restored, because null is a decided value and the state has to match it. This is why the test is `IsUnknown` and not a check for a known, non-null value. The other settings need no such test, because they are restored only when the body sends them, and an unknown value is left to the platform.

The second silent spot is the failed wait after an immediate modify. The error is the text of the wait, for instance that the instance is still in some status after the timeout. It does not say which of the planned changes have arrived. There the state holds the platform's reading and not the plan, so the text must differ from the pending warning: it names the values missing at the last reading and says that a next plan shows them as changes again.

I leave the error itself alone and add this warning after it, so anything that looks for the error finds the same text. If `waited.gone` is set, there is no instance left that could take the values over, and the warning is skipped. If the wait ends badly although the record already shows everything planned, the list is empty and no warning appears. The same applies when the pending entries come from something that this modify did not ask for.

For the values themselves I use the framework's `String()`, which quotes text and writes lists and maps in a compact form. A null is written as "not set", because an empty or technical marker would be hard to read in a sentence. The master password is not among the fourteen attributes, so it cannot appear in the warning.

Tests should pin the deferred class change with both values in the warning and the planned class in the state, and a settled immediate modify that adds no warning. They should also cover a major version planned next to a pending storage change, where `engine_version` stays out of the list, and an open `max_allocated_storage` that ends as the record's number. For the failed wait, one case should time out with a value missing and expect the unchanged error followed by the warning, and another should end with the instance gone and expect the error without it.

@@ -3,12 +3,13 @@
  * Sync and UpdateBody. buildInstanceUpdate decides what differs between plan and state;
  * modifyInstancePlan uses it to predict whether a modify will run and updateInstance to run it, so
  * the two agree. Records from the platform reach the model through syncInstance, after which
- * values still pending are put back as planned. The three public waits share one polling routine
- * and differ in the condition that ends them.
+ * values still pending are put back as planned and named to the user in a warning. The three public
+ * waits share one polling routine and differ in the condition that ends them.
  */
 #include "internal/resources/db/instance.h"
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -182,9 +183,22 @@
 // instance can no longer be read.
 enum class instanceUntil { kAvailable, kSettled, kGone };
 
+// A value a modify asked for that the instance does not show yet, worded for a warning.
+struct pendingChange {
+  std::string attribute;
+  std::string running;
+  std::string planned;
+};
+
 // The instance's reason between `open` and `close`; "" when it has none.
 std::string reasonOf(const gen::DBInstance& r, const char* open, const char* close) {
   return r.StatusReason && !r.StatusReason->empty() ? open + *r.StatusReason + close : std::string();
+}
+
+// A value as a warning shows it: text quoted, lists and maps in their short form.
+std::string valueText(const types::AttrValue& v) {
+  if (v.IsNull() || v.IsUnknown()) return "not set";
+  return v.String();
 }
 
 instanceWaitResult waitInstance(const base::Context& ctx, const common::clientAPI& client,
@@ -223,27 +237,100 @@
       });
 }
 
+// Calls visit(name, member, restore, sent) for each attribute a modify can
+// leave pending. `restore`: the state takes the planned value while the
+// instance has changes pending. `sent`: this modify asked for that value.
+template <typename Visit>
+void eachModifiable(const instanceModel& plan, const instanceModel& prior, const gen::DBInstanceUpdateRequest& body,
+                    const Visit& visit) {
+  // Restored whether or not this modify sends it, as long as the plan decides it: an unknown
+  // planned value is the platform's, so the value synced from the record stands.
+  const auto sizing = [&](const char* name, auto member) {
+    const bool decided = !(plan.*member).IsUnknown();
+    visit(name, member, decided, decided && !(plan.*member == prior.*member));
+  };
+  // A field the body leaves out was not part of this modify, so the value synced from the record
+  // stands.
+  const auto setting = [&](const char* name, auto member, const auto& field) {
+    const bool sent = static_cast<bool>(field);
+    visit(name, member, sent, sent);
+  };
+  sizing("instance_class", &instanceModel::InstanceClass);
+  // Another major is restored but was not sent, so it must not count as waiting on the instance.
+  visit("engine_version", &instanceModel::EngineVersion, !plan.EngineVersion.IsUnknown(),
+        static_cast<bool>(body.EngineVersion));
+  sizing("multi_az", &instanceModel::MultiAz);
+  sizing("allocated_storage", &instanceModel::AllocatedStorage);
+  sizing("max_allocated_storage", &instanceModel::MaxAllocatedStorage);
+  setting("db_parameter_group_name", &instanceModel::DbParameterGroupName, body.DbParameterGroupName);
+  setting("vpc_security_group_ids", &instanceModel::VpcSecurityGroupIds, body.VpcSecurityGroupIds);
+  setting("extensions", &instanceModel::Extensions, body.Extensions);
+  setting("backup_retention_period", &instanceModel::BackupRetentionPeriod, body.BackupRetentionPeriod);
+  setting("preferred_backup_window", &instanceModel::PreferredBackupWindow, body.PreferredBackupWindow);
+  setting("preferred_maintenance_window", &instanceModel::PreferredMaintenanceWindow,
+          body.PreferredMaintenanceWindow);
+  setting("auto_minor_version_upgrade", &instanceModel::AutoMinorVersionUpgrade, body.AutoMinorVersionUpgrade);
+  setting("deletion_protection", &instanceModel::DeletionProtection, body.DeletionProtection);
+  setting("tags", &instanceModel::Tags, body.Tags);
+}
+
+// What this modify asked for and `synced`, the model as the record left it,
+// does not show.
+std::vector<pendingChange> pendingChanges(const instanceModel& synced, const instanceModel& plan,
+                                          const instanceModel& prior, const gen::DBInstanceUpdateRequest& body) {
+  std::vector<pendingChange> changes;
+  eachModifiable(plan, prior, body, [&](const char* name, auto member, bool /*restore*/, bool sent) {
+    if (sent && !(synced.*member == plan.*member)) {
+      changes.push_back({name, valueText(synced.*member), valueText(plan.*member)});
+    }
+  });
+  return changes;
+}
+
 // The planned values a modify leaves pending, over `model`: the sizing and
-// the engine version always, the others while the body sends them.
-void keepPendingPlanned(instanceModel& model, const instanceModel& plan, const gen::DBInstanceUpdateRequest& body) {
+// the engine version unless unknown, the others while the body sends them.
+void keepPendingPlanned(instanceModel& model, const instanceModel& plan, const instanceModel& prior,
+                        const gen::DBInstanceUpdateRequest& body) {
   // Runs after syncInstance, whose record may still show the old values. Terraform rejects a state
   // that contradicts known planned values, so these are restored from the plan.
-  model.InstanceClass = plan.InstanceClass;
-  model.EngineVersion = plan.EngineVersion;
-  model.MultiAz = plan.MultiAz;
-  model.AllocatedStorage = plan.AllocatedStorage;
-  model.MaxAllocatedStorage = plan.MaxAllocatedStorage;
-  // From here on a field the body leaves out was not part of this modify, so the value synced from
-  // the record stands.
-  if (body.DbParameterGroupName) model.DbParameterGroupName = plan.DbParameterGroupName;
-  if (body.VpcSecurityGroupIds) model.VpcSecurityGroupIds = plan.VpcSecurityGroupIds;
-  if (body.Extensions) model.Extensions = plan.Extensions;
-  if (body.BackupRetentionPeriod) model.BackupRetentionPeriod = plan.BackupRetentionPeriod;
-  if (body.PreferredBackupWindow) model.PreferredBackupWindow = plan.PreferredBackupWindow;
-  if (body.PreferredMaintenanceWindow) model.PreferredMaintenanceWindow = plan.PreferredMaintenanceWindow;
-  if (body.AutoMinorVersionUpgrade) model.AutoMinorVersionUpgrade = plan.AutoMinorVersionUpgrade;
-  if (body.DeletionProtection) model.DeletionProtection = plan.DeletionProtection;
-  if (body.Tags) model.Tags = plan.Tags;
+  eachModifiable(plan, prior, body, [&](const char* /*name*/, auto member, bool restore, bool /*sent*/) {
+    if (restore) model.*member = plan.*member;
+  });
+}
+
+// `instance_class (now "a", planned "b"), multi_az (now false, planned true)`.
+std::string changesText(const std::vector<pendingChange>& changes) {
+  std::string text;
+  for (const pendingChange& c : changes) {
+    if (!text.empty()) text += ", ";
+    text += c.attribute + " (now " + c.running + ", planned " + c.planned + ")";
+  }
+  return text;
+}
+
+// The warning of an accepted modify whose values the state already holds
+// but the instance does not; none without such values.
+void warnPending(const std::vector<pendingChange>& changes, const instanceModel& model,
+                 tf::diag::Diagnostics& diags) {
+  if (changes.empty()) return;
+  const std::string window = types::Known(model.PreferredMaintenanceWindow)
+                                 ? " (" + model.PreferredMaintenanceWindow.ValueString() + ")"
+                                 : std::string();
+  diags.AddWarning("Changes are pending on the instance",
+                   "the modify was accepted, but the instance does not show these values yet: " +
+                       changesText(changes) + "; it normally takes them over in its maintenance window" + window +
+                       ". The state holds the planned values, and a plan made before then can show them as "
+                       "changes again; with apply_immediately = true a modify applies at once");
+}
+
+// The warning beside a failed wait's error, where the state holds what the
+// instance showed last; none when it showed all that was asked for.
+void warnMissing(const std::vector<pendingChange>& changes, tf::diag::Diagnostics& diags) {
+  if (changes.empty()) return;
+  diags.AddWarning("Changes are missing from the instance",
+                   "when last read, the instance did not show these planned values: " + changesText(changes) +
+                       "; the state holds what it showed, so the next plan has them as changes again unless the "
+                       "instance takes them over first");
 }
 
 }  // namespace
@@ -319,8 +406,8 @@
   // with a later reading.
   gen::DBInstance record = *got;
   instanceModel model = plan;
-  // Without apply_immediately pending values are not waited for; they are handled after the sync
-  // below.
+  // Without apply_immediately pending values are not waited for; they are put back as planned and
+  // named in a warning after the sync below.
   if (immediately && hasPending(record)) {
     instanceWaitResult waited = waitInstanceSettled(ctx, t.client, t.clock, project, id, kInstanceTimeout);
     if (waited.last) record = *waited.last;
@@ -333,14 +420,19 @@
       common::NullUnknowns(model);
       diags.Append(state.Set(model));
       diags.AddError("Modify db instance", waited.error->Text());
+      // An instance that is gone takes nothing over any more, so the error alone says it all.
+      if (!waited.gone) warnMissing(pendingChanges(model, plan, prior, update.body), diags);
       return;
     }
   }
   syncInstance(model, record, diags);
   // For a larger instance class planned without apply_immediately, the record can still show the
   // old class with the new one pending; the state then takes the planned class.
+  std::vector<pendingChange> waiting;
   if (hasPending(record)) {
-    keepPendingPlanned(model, plan, update.body);
+    // Listed first: once the planned values are back, the model no longer shows what runs.
+    waiting = pendingChanges(model, plan, prior, update.body);
+    keepPendingPlanned(model, plan, prior, update.body);
   } else if (update.major_change) {
     // With 17 planned and 16.4 running, the sync brings in the running version; the planned 17 is
     // put back to match the plan. The pending branch already does this.
@@ -348,6 +440,8 @@
   }
   if (diags.HasError()) return;
   diags.Append(state.Set(model));
+  // The warning says what the state holds, so it is added only once the state is stored.
+  if (!diags.HasError()) warnPending(waiting, model, diags);
 }
 
 std::optional<common::deleteRefusal> refusedInstanceDelete(const instanceModel& model, int status) {
